The label tests barely check alignment. The glyph test switches a label to the lower right anchor but only looks at how low the glyphs land, so a label that ignores the right half of that anchor still passes. We want the tests to check horizontal and vertical placement for all nine anchors. They should also cover a label whose rectangle grows after it is drawn, a label with its pivot in a corner, and wrapped text whose last line is shorter. Aligned labels are common in UI, and a misplaced one should fail here. The existing checks must stay as strict as they are.

The glyph placement test reads the mesh three times, the last time only for its colour. The first time it collects `minX` and `maxY` and compares them with the left and top edges of a 400 x 100 rectangle. The second time, after `SetAlignment(TextAnchor::LowerRight)`, it collects only `minY` and compares that with the bottom edge. The anchor names two edges, but the test looks at one of them.

A concrete case shows the hole. Suppose a defect makes the label honour the vertical half of the anchor and ignore the horizontal half. The two kana, 72 wide together, then stay at the left, with x running from roughly -200 to -128, while `minY` is somewhere near -42. The present checks ask for `minY` of at least -51 and below -32, so they pass. With the right edge checked as well, the highest x has to be above 182 and at most 201, so -128 fails at once.

The cause is that each check is written by hand with its own accumulator and its own literals. Covering another anchor means another loop and another pair of bounds, which is probably why the test stops at two. Copying that pattern for nine anchors would give a lot of nearly identical code in which a wrong sign is easy to miss. I would rather state the rule once and apply it to any anchor.

So the fixture gets a helper, `ExpectPlaced`, which takes a label and an anchor. It finds the lowest and highest corner of the mesh, reads the label's own `rect()`, and checks one condition per axis. `TextAnchor` is declared row by row from the top, with columns from the left, so the remainder by 3 gives the column and the quotient by 3 gives the row. A `SCOPED_TRACE` carries the anchor's number, because a failure inside a loop over nine anchors is of little use without it.

The bounds for the edges already tested must not get looser. The left column keeps one unit of slack outside and half an em inside, the top row keeps one unit outside and a full em inside, and the bottom row keeps one unit outside and half an em inside. For the 400 x 100 label these give the same numbers as the present literals. The right column mirrors the left one, which is reasonable because a kana has similar small margins on both sides.

The centre needs a different form, since the glyphs touch no edge there. I compare the middle of the mesh with the middle of the rectangle, within a quarter em (9) horizontally and half an em (18) vertically. The vertical tolerance is wider because a font's ascent and descent are not symmetric around its glyphs, so the drawn shapes can sit slightly off the middle of the line. In a rectangle 200 high, text at the top or bottom is still far outside that tolerance.

Measuring against `rect()` instead of literals has one risk: if the rectangle itself were wrong, the helper would follow it. The first test therefore pins the rectangle as exactly -200, -50, 400, 100 before it uses the helper. That test also states that the label starts at `UpperLeft`, which the present code only assumes. The colour check on each vertex and the texture check on the first run stay in place.

Reading the rectangle also makes two further cases cheap. Mesh positions are relative to the pivot, and the label is only known to work here with the pivot in the middle. A second label with its pivot at {0, 1} has a rectangle from 0 to 400 and from -200 to 0. Code that quietly assumes a centred pivot would place its glyphs around zero instead, and the left and top checks would notice. I set this pivot before the first mesh is built, so the case is about placement and not about when a mesh is rebuilt.

The other case is a rectangle that changes after drawing. `Text` redoes its layout when a setting, the colour or the size changes, and the mesh is cached in between. For each anchor I check the label at 400 x 200 and again at 600 x 300. If the old mesh were kept for a right-hand anchor, its highest x would be at most about 201, while the larger rectangle spans -300 to 300 and asks for more than 282. The size is set back at the start of each turn, so every anchor sees the same growth.

A single line cannot tell whether lines are aligned separately or the text is moved as one block. For that I use three kana in a rectangle 73 wide. Two of them take 72, so the third falls alone onto the second line, and the test confirms that `lineCount` is 2. If the block moved as a whole under `UpperRight`, the third kana would end near 37. Aligned by itself it ends near 73, and the check asks for more than 55 and at most 74.

To find that third kana I use the quads from `textInfo()` rather than the mesh. Their rectangles count from the top left corner with y pointing down, so the glyph on the second line is the one with the largest `yMax()`. Searching for it avoids relying on the order of the quads, which is described as painter's order and not as reading order. The left case has to end by 37, and the centred case has to have its middle within 9 of 36.5, while a left-aligned kana would have its middle near 18.

The search uses `std::max_element`, and `std::min` and `std::max` are already called in this test, so I include `<algorithm>` directly instead of depending on another header for it. The nine anchors go into a constant array beside `kEm`, spelled out by name so the loop shows plainly what it covers. The helper stops early on an empty mesh, because taking the first vertex of an empty vector would be undefined behaviour rather than a clean failure.

I leave justified text out, as it reads back as left and how its lines are spread is a separate question. Exact glyph coordinates are not worth pinning either: they depend on the font's margins and on rounding, while the tolerances here express what a user would notice. What should hold is that every anchor lands the text at its edges or its middle, before and after a resize, and whatever the pivot of the label.

@@ -6,6 +6,8 @@
  * first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestCanvas.h"
 #include "engine/GameObject.h"
@@ -25,6 +27,12 @@
 // Noto Sans CJK draws kana one em wide.
 constexpr float kEm = 36;
 
+constexpr TextAnchor kAnchors[] = {
+    TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+    TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+    TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight,
+};
+
 struct UiText : ::testing::Test {
   // Built in this order and destroyed in reverse: the world is made from the clock and the scope
   // from the world, so neither outlives what it was built on.
@@ -42,6 +50,39 @@
     t->SetText(s);
     return t;
   }
+  // Checks that the mesh lies at the edges `anchor` names, and midway on an axis where it names
+  // none. The slack inside the edges is for the space a font leaves around its glyphs.
+  static void ExpectPlaced(Text* t, TextAnchor anchor) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(anchor));
+    const std::vector<UIVertex>& vertices = t->Mesh().vertices();
+    ASSERT_FALSE(vertices.empty());
+    Vec2 low = vertices.front().position, high = low;
+    for (const UIVertex& v : vertices) {
+      low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+      high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    const Rect box = t->rectTransform()->rect();
+    // The anchors are declared row by row from the top, three columns to a row.
+    const int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
+    if (column == 0) {
+      EXPECT_GE(low.x, box.xMin() - 1);
+      EXPECT_LT(low.x, box.xMin() + kEm / 2);
+    } else if (column == 1) {
+      EXPECT_NEAR((low.x + high.x) / 2, box.center().x, kEm / 4);
+    } else {
+      EXPECT_LE(high.x, box.xMax() + 1);
+      EXPECT_GT(high.x, box.xMax() - kEm / 2);
+    }
+    if (row == 0) {
+      EXPECT_LE(high.y, box.yMax() + 1);
+      EXPECT_GT(high.y, box.yMax() - kEm);
+    } else if (row == 1) {
+      EXPECT_NEAR((low.y + high.y) / 2, box.center().y, kEm / 2);
+    } else {
+      EXPECT_GE(low.y, box.yMin() - 1);
+      EXPECT_LT(low.y, box.yMin() + kEm / 2);
+    }
+  }
 };
 
 }  // namespace
@@ -51,30 +92,37 @@
   t->SetColor({1, 0, 0, 1});
   const VertexHelper& mesh = t->Mesh();
   ASSERT_FALSE(mesh.vertices().empty());
-  float minX = 1e9f, maxY = -1e9f;
-  for (const UIVertex& v : mesh.vertices()) {
-    minX = std::min(minX, v.position.x);
-    maxY = std::max(maxY, v.position.y);
-    EXPECT_EQ(v.color, (Color{1, 0, 0, 1}));
-  }
-  // Positions count from the rectangle's centre, so 400 x 100 spans -200 to 200 and -50 to 50. The
-  // first glyph must begin within half an em (18) of the left edge, and the highest point lie
-  // within one em (36) of the top.
-  EXPECT_GE(minX, -200 - 1);
-  EXPECT_LT(minX, -200 + kEm / 2);
-  EXPECT_LE(maxY, 50 + 1);
-  EXPECT_GT(maxY, 50 - kEm);
+  for (const UIVertex& v : mesh.vertices()) EXPECT_EQ(v.color, (Color{1, 0, 0, 1}));
+  // Positions count from the rectangle's centre, so 400 x 100 spans -200 to 200 and -50 to 50.
+  EXPECT_EQ(t->rectTransform()->rect(), (Rect{-200, -50, 400, 100}));
+  EXPECT_EQ(t->alignment(), TextAnchor::UpperLeft);
+  ExpectPlaced(t, TextAnchor::UpperLeft);
   EXPECT_NE(mesh.runs().front().texture, nullptr);
 
-  // Bottom alignment moves the glyphs to the lower edge.
+  // The opposite corner moves the glyphs along both axes.
   t->SetAlignment(TextAnchor::LowerRight);
-  float minY = 1e9f;
-  for (const UIVertex& v : t->Mesh().vertices()) minY = std::min(minY, v.position.y);
-  EXPECT_GE(minY, -50 - 1);
-  EXPECT_LT(minY, -50 + kEm / 2);
+  ExpectPlaced(t, TextAnchor::LowerRight);
 
   t->SetColor({0, 0, 1, 1});
   EXPECT_EQ(t->Mesh().vertices().front().color, (Color{0, 0, 1, 1}));
+}
+
+TEST_F(UiText, AnchorsPlaceTheGlyphsInAnyRectangle) {
+  Text* t = Label("ああ", {400, 200});
+  // With its pivot in the upper left corner this one spans 0 to 400 and -200 to 0.
+  Text* cornered = Label("ああ", {400, 200});
+  cornered->rectTransform()->SetPivot({0, 1});
+  for (TextAnchor anchor : kAnchors) {
+    t->rectTransform()->SetSizeDelta({400, 200});
+    t->SetAlignment(anchor);
+    EXPECT_EQ(t->alignment(), anchor);
+    ExpectPlaced(t, anchor);
+    // The mesh just read no longer fits once the rectangle grows.
+    t->rectTransform()->SetSizeDelta({600, 300});
+    ExpectPlaced(t, anchor);
+    cornered->SetAlignment(anchor);
+    ExpectPlaced(cornered, anchor);
+  }
 }
 
 TEST_F(UiText, PreferredSizesDriveFittersAndGroups) {
@@ -98,6 +146,25 @@
 
   // Measures the string passed in, not the label's own text, which would give 144.
   EXPECT_NEAR(t->GetPreferredWidth("あ"), kEm, 1);
+}
+
+TEST_F(UiText, WrappedLinesAreAlignedOneByOne) {
+  // 73 wide holds two of the three kana, so the last stands alone on the second line. Quads count
+  // from the rectangle's upper left corner with y down, so that kana has the largest yMax.
+  Text* t = Label("あああ", {2 * kEm + 1, 200});
+  ASSERT_FALSE(t->textInfo().quads.empty());
+  EXPECT_EQ(t->textInfo().lineCount, 2);
+  auto lastKana = [t] {
+    const auto& quads = t->textInfo().quads;
+    auto lower = [](const auto& a, const auto& b) { return a.rect.yMax() < b.rect.yMax(); };
+    return std::max_element(quads.begin(), quads.end(), lower)->rect;
+  };
+  EXPECT_LE(lastKana().xMax(), kEm + 1);
+  t->SetAlignment(TextAnchor::UpperCenter);
+  EXPECT_NEAR(lastKana().center().x, kEm + 0.5f, kEm / 4);
+  t->SetAlignment(TextAnchor::UpperRight);
+  EXPECT_GT(lastKana().xMax(), 2 * kEm + 1 - kEm / 2);
+  EXPECT_LE(lastKana().xMax(), 2 * kEm + 2);
 }
 
 TEST_F(UiText, TruncationTypingAndInfo) {
